The arbitrary-path tests in DrawBuilders check too little. Both drawable paths use the same two channels, and only the last point of one of them is compared. A builder that took X from a fixed channel or damaged the earlier points would still pass. Please cover paths with different X and Y channels and compare every point. Also cover curve numbers, a path whose X channel is missing, and a second build after the channels change. On the time graph, a path whose X channel is the shorter one should be covered too. Production code stays as it is.

I start from what PathsFillBothArrays proves today. It gives three curves the deal type 18996, sets ChannelNo1 to 0 for all of them, and sets ChannelNo2 to 1 for the first two and 7 for the third. After the build it looks at the arrays of curve 1 only: the size is 3, the X value at index 2 is 3 and the Y value at index 2 is 30. The points at indexes 0 and 1 are not compared, and the arrays of curve 0 are not looked at.

The larger weakness is the choice of channels. Since ChannelNo1 is 0 in every path, a builder that ignored ChannelNo1 and always read channel 0 for X would give exactly the expected arrays. The same holds for a builder that always used the lower channel for X. The test therefore shows that both arrays are filled, but not that the setting decides which channel fills which array.

The conversion is documented as filling both arrays of the record from ChannelNo1 for X and ChannelNo2 for Y, and as failing when either cannot be had. The present test covers the Y half of that failure, through channel 7, which has no source column. A missing X channel is not exercised, although it is the other half of the same rule. I want both halves in one build, together with a path that can be drawn.

Rebuilding matters as well. CCurveCtrlModel::TakeCurveDrawData can take over the value arrays of the draw records and hand back the arrays that the curve at that index held before. With such an exchange, a mistake shows only on the second build, as old values that survive or as a slot that keeps its old curve. Both path tests I am looking at build once, so neither would notice.

My first thought is to extend the existing loop with more conditions on i, as it already does for the third path. That gets hard to read once X and Y both vary, and a rebuild would need the loop a second time. Stating each path as a pair of channels is clearer: `{{1, 0}, {0, 2}, {2, 1}}` says everything about the three paths. So I give the fixture a few small helpers and let the tests consist of channel pairs and expected columns.

SetPath writes the deal type and the two channels of one curve in a given setting set. It takes the curve type as an argument because the time graph test sets the same three fields on CURVE_TIME. BuildPaths applies SetPath to the random track, sets No to -5, builds through ResetCurveDrawData(0) and requires one model slot per pair. Keeping -5 there preserves the reason for it: no builder would give that number, so a number read back afterwards was written by the build.

ExpectPath compares the sizes of both arrays with the expected columns and then every point. It checks both sizes before it indexes, so a short array gives a failure instead of an invalid read. Its messages name the path and the point, because one test now calls it several times and a bare pair of numbers would not say which path is wrong. I compare with EXPECT_EQ as the present checks do, since the values are small whole numbers that a double holds exactly.

There is one trap with assertions in helpers. A failed ASSERT in a void function only returns from that function, and the test would carry on with a node that was not parsed or a model that was not built. I therefore wrap the calls of ParsePathGraph and BuildPaths in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup stops. ExpectPath needs no wrapper, because the checks after it do not depend on its outcome.

For the new cases I use three channels with clearly different values: 1, 4, 2, 3 for channel 0, then 10, 20, 40, 30 for channel 1 and 100, 300, 200, 400 for channel 2. A value that lands in the wrong array is recognisable from its size. None of the columns rises steadily, so a build that sorted or reordered the points would be caught too. The text is made from the same columns that the checks use, so the two cannot drift apart.

Take the pair (1, 0) as an example. The right X array is 10, 20, 40, 30 and the right Y array is 1, 4, 2, 3. A builder that always read X from channel 0 would give 1, 4, 2, 3 for X, and ExpectPath would fail at each of the four points. Under the present test the same builder gives 1, 2, 3 for X, and the only X value compared, the 3 at index 2, matches. With the pairs (1, 0), (0, 2) and (2, 1), every channel is X once and Y once, so no fixed assignment can satisfy all three paths.

The numbers deserve the same treatment. The present test reads No of curve 1 and expects 1. In the new channel test I read all three and expect 0, 1 and 2. I do this only where all three paths can be drawn, because whether a path that fails its conversion also gets a number is something the present checks do not settle. I would rather leave that open than fix a guess in a test.

For missing axes I build (7, 0), (0, 7) and (0, 1). The first two slots must be null and the third must hold the full path, which also shows that failed paths in front do not shift a later one. For the rebuild, the first round is (0, 1), (0, 7), (2, 1) and the second is (1, 0), (0, 2), (7, 1). Slot 0 exchanges its axes, slot 1 goes from null to a path, and slot 2 goes from a path to null. Each slot makes a different transition, and every path that can be drawn is compared in full after both rounds.

The time graph test has a similar one-sided case. It shortens channel 1 to 15 of 20 points and uses it as Y, so the path has 15 points and curve 0 is left out. I keep that case and add a second build with the channels exchanged, where channel 1 is X. The shorter channel still limits the path to 15 points, so curve 0 must again be null and curve 1 must again be there. I do not test a path of the full 20 points on this graph, because the present lines do not say what it should give.

PathsFillBothArrays keeps its text, its name check for "[mm]", its null check for the third curve and its number check. Its size check and its two single-point checks become complete comparisons of curves 0 and 1, which include the old ones, so no check gets weaker. The pairs need `<utility>` for std::pair, which I include directly. Only test code changes, and the expected results all rest on the documented channel rule and on what the present checks already establish.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +99,53 @@
     return text;
   }
 
+  // Makes curve `index` of a setting set an arbitrary path of two data channels.
+  void SetPath(int index, int xChannel, int yChannel, int curveType) {
+    _stSingleCurveSetting& path = *node_->GetCurveSetting(index, curveType);
+    path.DealType = 18996;
+    path.ChannelNo1 = xChannel, path.ChannelNo2 = yChannel;
+  }
+  // The arbitrary-path graph over a text of three channels.
+  void ParsePathGraph(const std::string& text) {
+    MakeNode(3, text);
+    logic_.SetGraphType(kGraphTypeRandom);
+    logic_.SetCurveType(CURVE_RANDOM_TRACK);
+    ASSERT_EQ(logic_.ParseDataCSV(), 1);
+  }
+  // One path per pair of X and Y channel, built into the model.
+  void BuildPaths(const std::vector<std::pair<int, int>>& channels) {
+    const int count = static_cast<int>(channels.size());
+    for (int i = 0; i < count; ++i) {
+      const std::pair<int, int>& axes = channels[static_cast<std::size_t>(i)];
+      SetPath(i, axes.first, axes.second, CURVE_RANDOM_TRACK);
+      // -5 is no index a builder could give, so a number read back later was written by the build.
+      node_->GetCurveSetting(i, CURVE_RANDOM_TRACK)->No = -5;
+    }
+    ASSERT_EQ(logic_.ResetCurveDrawData(0), 1);
+    ASSERT_EQ(model_.GetCurveCount(), count);
+  }
+  void ExpectPath(int index, const std::vector<double>& x, const std::vector<double>& y) const {
+    const CCurve* path = model_.GetCurveAt(index);
+    ASSERT_NE(path, nullptr) << "path " << index;
+    const int count = static_cast<int>(x.size());
+    ASSERT_EQ(path->m_XArray.GetSize(), count) << "path " << index;
+    ASSERT_EQ(path->m_YArray.GetSize(), count) << "path " << index;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(path->m_XArray[k], x[static_cast<std::size_t>(k)]) << "path " << index << ", point " << k;
+      EXPECT_EQ(path->m_YArray[k], y[static_cast<std::size_t>(k)]) << "path " << index << ", point " << k;
+    }
+  }
+  // The text of columns_, one row per point.
+  std::string PathText() const {
+    std::string text = Header(4, 3) + "mm,mm,mm\n";
+    for (std::size_t k = 0; k < 4; ++k)
+      text += platform::FormatC("%g,%g,%g\n", columns_[0][k], columns_[1][k], columns_[2][k]);
+    return text;
+  }
+  // Values by channel: no two channels share one, and none rises steadily, so a wrong channel and
+  // a changed point order both show.
+  const std::vector<std::vector<double>> columns_ = {{1, 4, 2, 3}, {10, 20, 40, 30}, {100, 300, 200, 400}};
+
   // Declaration order is lifetime order: node_ is made with &nc_ and window_ with model_, so each
   // follows what it refers to and is destroyed before it.
   _stNcSysInfo nc_;
@@ -196,30 +244,49 @@
 }
 
 TEST_F(DrawBuilders, PathsFillBothArrays) {
-  MakeNode(3, Header(3, 3) + "mm,mm,deg\n1,10,0\n2,20,0\n3,30,0\n");
-  logic_.SetGraphType(kGraphTypeRandom);
-  logic_.SetCurveType(CURVE_RANDOM_TRACK);
-  ASSERT_EQ(logic_.ParseDataCSV(), 1);
-  for (int i = 0; i < 3; ++i) {
-    _stSingleCurveSetting& path = *node_->GetCurveSetting(i, CURVE_RANDOM_TRACK);
-    path.DealType = 18996;
-    // Channel 7 asks GetCurveRandomData for source column 8 of a text with three value columns, so
-    // it returns 0.
-    path.ChannelNo1 = 0, path.ChannelNo2 = i == 2 ? 7 : 1;  // the third has no Y channel
-    // -5 is no index a builder could give, so the 1 read back for curve 1 shows that the number
-    // was written during the build.
-    path.No = -5;
-  }
-  ASSERT_EQ(logic_.ResetCurveDrawData(0), 1);
-  ASSERT_EQ(model_.GetCurveCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ParsePathGraph(Header(3, 3) + "mm,mm,deg\n1,10,0\n2,20,0\n3,30,0\n"));
+  // Channel 7 asks GetCurveRandomData for source column 8 of a text with three value columns, so
+  // it returns 0: the third path has no Y channel.
+  ASSERT_NO_FATAL_FAILURE(BuildPaths({{0, 1}, {0, 1}, {0, 7}}));
+  ExpectPath(0, {1, 2, 3}, {10, 20, 30});
+  ExpectPath(1, {1, 2, 3}, {10, 20, 30});
   const CCurve* path = model_.GetCurveAt(1);
   ASSERT_NE(path, nullptr);
-  ASSERT_EQ(path->m_XArray.GetSize(), 3);
-  EXPECT_EQ(path->m_XArray[2], 3);
-  EXPECT_EQ(path->m_YArray[2], 30);
   EXPECT_EQ(path->m_strName, QStringLiteral("[mm]"));
   EXPECT_EQ(model_.GetCurveAt(2), nullptr) << "a path without its Y axis";
   EXPECT_EQ(node_->GetCurveSetting(1, CURVE_RANDOM_TRACK)->No, 1) << "the builder numbers the curves";
+}
+
+TEST_F(DrawBuilders, PathAxesFollowTheirChannels) {
+  ASSERT_NO_FATAL_FAILURE(ParsePathGraph(PathText()));
+  // Every channel is X once and Y once, so no fixed choice of channels fits all three paths.
+  ASSERT_NO_FATAL_FAILURE(BuildPaths({{1, 0}, {0, 2}, {2, 1}}));
+  ExpectPath(0, columns_[1], columns_[0]);
+  ExpectPath(1, columns_[0], columns_[2]);
+  ExpectPath(2, columns_[2], columns_[1]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(node_->GetCurveSetting(i, CURVE_RANDOM_TRACK)->No, i);
+}
+
+TEST_F(DrawBuilders, APathWithoutAnAxisKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(ParsePathGraph(PathText()));
+  ASSERT_NO_FATAL_FAILURE(BuildPaths({{7, 0}, {0, 7}, {0, 1}}));
+  EXPECT_EQ(model_.GetCurveAt(0), nullptr) << "no X axis";
+  EXPECT_EQ(model_.GetCurveAt(1), nullptr) << "no Y axis";
+  ExpectPath(2, columns_[0], columns_[1]);
+}
+
+TEST_F(DrawBuilders, RebuiltPathsTakeTheirNewChannels) {
+  ASSERT_NO_FATAL_FAILURE(ParsePathGraph(PathText()));
+  ASSERT_NO_FATAL_FAILURE(BuildPaths({{0, 1}, {0, 7}, {2, 1}}));
+  ExpectPath(0, columns_[0], columns_[1]);
+  EXPECT_EQ(model_.GetCurveAt(1), nullptr);
+  ExpectPath(2, columns_[2], columns_[1]);
+
+  // The first path exchanges its axes, the second gains its Y axis and the third loses its X axis.
+  ASSERT_NO_FATAL_FAILURE(BuildPaths({{1, 0}, {0, 2}, {7, 1}}));
+  ExpectPath(0, columns_[1], columns_[0]);
+  ExpectPath(1, columns_[0], columns_[2]);
+  EXPECT_EQ(model_.GetCurveAt(2), nullptr) << "the curve of the first build is gone";
 }
 
 TEST_F(DrawBuilders, APathConversionOnTheTimeGraphIsLeftOut) {
@@ -230,15 +297,20 @@
   // Column 2 is channel 1, as column 0 holds the time. The path can have no more points than its
   // shorter channel, 15 of 20.
   logic_.GetCurveSrcArray()[2]->nCount = 15;  // a path of 15 points, time column and channel 1 of 20
-  _stSingleCurveSetting& curve = *node_->GetCurveSetting(0, CURVE_TIME);
-  curve.DealType = 18996;
-  curve.ChannelNo1 = 0, curve.ChannelNo2 = 1;
+  SetPath(0, 0, 1, CURVE_TIME);
   // One curve that cannot be drawn does not fail the build: it returns 1, keeps a null slot for
   // curve 0 and still builds curve 1.
   ASSERT_EQ(logic_.ResetStandardCurveDrawData(0), 1);
   ASSERT_EQ(model_.GetCurveCount(), 2);
   EXPECT_EQ(model_.GetCurveAt(0), nullptr) << "its own arrays are not padded to the time column";
   EXPECT_NE(model_.GetCurveAt(1), nullptr);
+
+  // The shorter channel as X gives a path of 15 points as well.
+  SetPath(0, 1, 0, CURVE_TIME);
+  ASSERT_EQ(logic_.ResetStandardCurveDrawData(0), 1);
+  ASSERT_EQ(model_.GetCurveCount(), 2);
+  EXPECT_EQ(model_.GetCurveAt(0), nullptr) << "the shorter channel is X";
+  EXPECT_NE(model_.GetCurveAt(1), nullptr) << "the other curve is still built";
 }
 
 TEST_F(DrawBuilders, DispatchByGraphType) {
